A fault can be tied to one procedure by its exact name, but not to a family of procedures sharing a prefix, and drop-after-commit cannot be aimed at any call. Let a trailing `*` in the procedure part, as in `slow:QELD*` or `drop-after-commit:*`, cover these cases.

`matches` knows two cases today. An empty `m_plan.procedure` covers any call, and anything else must equal the called procedure exactly. Testing a workstation against a group of related procedures therefore takes one server run per name. Drop-after-commit is narrower still: its bare name is filled in with `kDefaultCommitProcedure`, and an empty name after the colon is refused with a message. The plan's "any call" state is thus out of reach for that fault from the option text.

I read a trailing star as a prefix pattern inside `matches`. Accepting `drop-after-commit:` as "any call" would solve only half the problem, and it would turn what is now reported as a mistake into a valid plan. Translating `*` into an empty procedure while parsing would also serve only the any-call case, and the plan would no longer hold what the user typed. Keeping the star in `plan.procedure` needs no new field, and the startup log, which prints the description of the plan, probably shows the pattern as given. The default for the bare drop-after-commit stays, with a comment pointing to the starred form.

Take `slow:QELD OUTCOME*` and a call to `QELD OUTCOME SECTION TEXT`. The present comparison sets the whole name against `QELD OUTCOME*` and gives false. The new code drops the star, compares the first 12 characters with `QELD OUTCOME` and gives true. A call to `QELD` is shorter than the prefix, so `substr` returns just `QELD`, which is unequal, and the result is false. With `*` alone the prefix is empty and any name matches.

A star in any other position stays an ordinary character, and a plan that names a procedure without a trailing star still needs an exact match. The one shift for existing input is a procedure whose real name ends in a star: it still matches itself, but so do other names with the same beginning. The calls a pattern covers share the plan's single count, so a count of 1 strikes the first eligible one. A test should pin down a prefix hit, a name shorter than the prefix, a star in the middle, and `drop-after-commit:*` on a successful reply from a procedure other than the default. The usage text probably deserves a mention of the star later.

@@ -80,6 +80,8 @@
             return std::nullopt;
         }
     } else if (plan.kind == FaultKind::DropAfterCommit) {
+        // The bare name means this one procedure; "drop-after-commit:*" asks for any call. The star
+        // stays in the plan as typed, and matches() gives it its meaning.
         plan.procedure = kDefaultCommitProcedure;
     }
     return plan;
@@ -118,8 +120,15 @@
     return n > 0;
 }
 
+// A plan's procedure that ends in '*' covers the names starting with the text before the star, so
+// "*" alone covers any call. A star in any other position is an ordinary character.
 bool FaultInjector::matches(std::string_view procedure) const {
-    return m_plan.procedure.empty() || procedure == m_plan.procedure;
+    const std::string_view wanted = m_plan.procedure;
+    if (wanted.empty()) return true;
+    if (wanted.back() != '*') return procedure == wanted;
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+    return procedure.substr(0, prefix.size()) == prefix;
 }
 
 bool FaultInjector::atHandshake() { return IsHandshakeFault(m_plan.kind) && take(); }
